The debug check before a bounds update gives one message for every failure: a static collision object was woken. That is wrong when the object has stopped being static while in the world, or when the cached list names an object that the walk never meets. A sleeping object that has lost its static flag is not noticed until it wakes.

Debug builds should tell these three mistakes apart, stop with a message that fits, and have the offending object available in the debugger. They should also catch the lost static flag while the object sleeps. Release behaviour stays unchanged.

`updateAabbs` relies on the cached list `notStatic`, and in debug builds it guards that with a single assertion on `StaticsAsleep()`. The message says that a static collision object was woken and should be added asleep. `StaticsAsleep` walks `m_collisionObjects` and the list side by side, and it returns false in two situations: an object that is not next in the list is active, or the walk ends with `listed` short of `notStatic.size()`. A bool cannot carry which of the two happened, so the message is a guess.

The guess can mislead. The first situation never looks at `isStaticObject()`, so an object that was static when the list was built, and has since been made kinematic and woken, is reported as a woken static. Someone following the advice would look for a stray activation call, while the actual mistake is a flag changed on an object already in the world. An unmet list entry gets the same text, although it says nothing about sleep at all.

There is also a silent case. Take the array [wall, ship] with the list [ship], and suppose the wall loses its static flag but stays asleep. Today the wall is not next in the list and `isActive()` is false, so the walk moves on, the ship is met, `listed` ends at 1 and the result is true. The rule that flags are set before an object is added is already broken, but nothing says so until the object wakes, perhaps much later and far from the code that changed the flag. With the new lines the same input yields `NoLongerStatic` with the wall as the object, at the next update that judges the list.

That case matters beyond the bounds. `saveKinematicState` walks `m_nonStaticRigidBodies`, which Bullet fills as bodies are added. A body made kinematic in place is therefore missing from that walk, and its velocity is not derived from its change of pose. The comment there should say so, because that loop is where the effect of the mistake would be puzzling. `PhysicsWorld` takes a body out and adds it again when it turns kinematic, so the stricter check should not trip on correct use.

I move the walk into a file-local function, `CheckList`, which returns a fault and the object concerned. `StaticsAsleep` keeps its signature, since it is declared in the class, and becomes the place where each fault meets its own assertion. The alternative is to put several assertions directly into the loop, but the order in which the faults are found is not the order in which they can be trusted, so the walk has to finish before anything is reported.

The reason is the unmet entry. Suppose the list is [ship, rock] and the world holds [wall, rock], because the ship left without the list being marked stale. The walk waits for the ship, so the rock is never matched and looks like an object left out of the list. Since the rock is not static, reporting the first oddity would blame its flags. `CheckList` therefore remembers the first fault, carries on, and returns `EntryNotMet` with the ship if `listed` is still short at the end. Under the present lines this input also fails, but with the text about a woken static.

The pointer in an `EntryNotMet` result may belong to an object that has already been destroyed. The function only compares and copies entries of the list, and calls `isStaticObject()` and `isActive()` only on objects from the world's array, so it never dereferences that pointer. Someone in a debugger should take it as an address first, and the comment beside the return says that.

Two exemptions stay. A stale list is not judged, because `updateAabbs` rebuilds it straight afterwards and a comparison would only report the pending add or remove. A static object that is itself in the list is matched before its flags or activity are looked at, so it raises no fault whether it is awake or asleep.

Release builds gain no work. `StaticsAsleep` is called inside an `assert`, so with `NDEBUG` the call disappears, and the forced path still returns before the check. The outer assertion needs no message of its own any more, since the inner ones stop first with the specific text. I keep the existing wording for the woken static, because there it is correct. In each inner assertion the local `check` holds the object, so it can be inspected where the program stops.

A test should pin down the sleeping case first: add a static object asleep, update the bounds once so that the list is built, clear its static flag and update again, which should stop a debug build. Waking a static object should still stop it, with its old message. Removing the object, changing its flags and adding it again should pass, because the list is then stale and gets rebuilt before it is judged.

@@ -2,6 +2,7 @@
  * Replaces passes of Bullet's world step with shorter walks that skip objects needing no work. The
  * bounds update uses `notStatic`, a cached list that every add or remove marks stale and the next
  * update rebuilds. The other passes walk Bullet's own list of non-static rigid bodies.
+ * Debug builds compare the cached list with the world before using it and name what broke it.
  */
 #include "engine/physics/BulletWorld.h"
 
@@ -9,13 +10,54 @@
 
 namespace starlane {
 
+namespace {
+
+enum class ListFault {
+    None,
+    StaticWoken,     // an object left out of the list is static but awake
+    NoLongerStatic,  // an object left out of the list is not static, awake or asleep
+    EntryNotMet,     // an entry of the list was not found in the world in its turn
+};
+
+struct ListCheck {
+    ListFault fault;
+    const btCollisionObject* object;  // the one at fault, null if there is none
+};
+
+// Walks the world's array and the list side by side, relying on their shared order; an object that
+// is not next in the list must be static and asleep. For the array [wall, ship, wall, rock] and the
+// list [ship, rock], both entries are met and the walls are tested.
+ListCheck CheckList(const btCollisionObjectArray& objects, const std::vector<btCollisionObject*>& list) {
+    ListCheck check{ListFault::None, nullptr};
+    std::size_t listed = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* object = objects[i];
+        if (listed < list.size() && list[listed] == object) {
+            ++listed;
+        } else if (check.fault != ListFault::None) {
+            continue;  // the first object at fault is the one reported
+        } else if (!object->isStaticObject()) {
+            check = {ListFault::NoLongerStatic, object};
+        } else if (object->isActive()) {
+            check = {ListFault::StaticWoken, object};
+        }
+    }
+    // An entry never met holds up the walk, and the listed objects after it look left out, so this
+    // fault outranks the others. Its object may be gone already: the pointer is not followed.
+    if (listed < list.size()) return {ListFault::EntryNotMet, list[listed]};
+    return check;
+}
+
+}  // namespace
+
 void BulletWorld::updateAabbs() {
     // With this flag set Bullet updates sleeping objects too, which the cached list cannot serve.
     if (getForceUpdateAllAabbs()) {
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
-    assert(StaticsAsleep() && "a static collision object was woken: add it asleep and leave it so");
+    // A failure stops inside the call, at the assert that names the mistake.
+    assert(StaticsAsleep());
     if (notStaticStale) {
         notStatic.clear();
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
@@ -34,22 +76,18 @@
     }
 }
 
-// Walks the world's array and the list side by side, relying on their shared order; an object that
-// is not next in the list must be asleep. For the array [wall, ship, wall, rock] and the list
-// [ship, rock], both entries are met and the walls are tested. An entry never met makes the result
-// false. A stale list is not judged, as it is about to be rebuilt.
+// Each fault has its own assert, and `check` holds the object for the debugger. A stale list is not
+// judged, as it is about to be rebuilt.
 bool BulletWorld::StaticsAsleep() const {
     if (notStaticStale) return true;
-    std::size_t listed = 0;
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        const btCollisionObject* object = m_collisionObjects[i];
-        if (listed < notStatic.size() && notStatic[listed] == object) {
-            ++listed;
-        } else if (object->isActive()) {
-            return false;
-        }
-    }
-    return listed == notStatic.size();
+    const ListCheck check = CheckList(m_collisionObjects, notStatic);
+    assert(check.fault != ListFault::StaticWoken &&
+           "a static collision object was woken: add it asleep and leave it so");
+    assert(check.fault != ListFault::NoLongerStatic &&
+           "a collision object stopped being static in the world: remove it, set its flags, add it again");
+    assert(check.fault != ListFault::EntryNotMet &&
+           "the cached list does not match the world: an object came or went without marking it stale");
+    return check.fault == ListFault::None;
 }
 
 void BulletWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
@@ -111,7 +149,8 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         // Bullet derives a kinematic body's velocity from its change of pose here, so this must
-        // run for each one that is awake.
+        // run for each one that is awake. A body enters this list only when it is added, so one made
+        // kinematic in place would be missed: debug builds look for that in updateAabbs.
         if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
             body->saveKinematicState(timeStep);
     }
